Resizing a 4:2:0 picture in the stand-in copy does far more work than nearest-sample scaling needs. When a plane changes size, every destination sample costs a 64-bit division. When a picture is enlarged vertically, identical destination rows are worked out from scratch again and again. Rows that keep their width are also copied sample by sample if only the height changes. This runs on every rendered frame, so please make the resize path cheaper. The pixels it produces must stay exactly as they are now, with no memory allocated per picture.

CopyPlaneNearest has two paths today. If both dimensions match, it copies each row with memcpy. If either one differs, it runs a double loop in which each destination sample reads `row[static_cast<int64_t>(x) * sw / dw]`, and each row start is found through a similar 64-bit product and division. The mapping is correct, but it is recomputed for every sample even though the column indices are the same on every row of the plane.

The cost is easy to count. Enlarging a 960 x 540 luma plane to 1920 x 1080 performs 1920 * 1080 = 2,073,600 column divisions, plus 1080 row divisions. Half of those rows are also redundant: destination rows 0 and 1 both read source row 0, so row 1 repeats row 0 exactly. A plane that goes from 540 to 1080 rows at an unchanged width misses the memcpy path as well, because that path requires both sizes to match.

The index sequence is i * src / dst rounded down, with i rising by one each time, so it can be produced by addition. I split src / dst into a whole part and a remainder once. Each step then adds the whole part to the index and accumulates the remainder, and it carries one extra source sample whenever the accumulated fraction reaches dst. This is exact integer arithmetic, so the indices equal those of the division. A fixed-point step would be shorter to write, but its rounding could select a different sample at some ratios, and the output must not change.

The other obvious choice is a table of column indices, built once per plane and looked up for each row. It would remove the divisions too, but its length depends on the picture width, so it needs either an allocation for each picture or a buffer kept somewhere between calls. Neither suits a small free function that simply copies pixels. The stepper needs only a few integers on the stack, and setting it up costs one quotient and one remainder per scaled row.

Two small inputs show the equivalence. Going from 2 samples to 4, the present division gives indices 0, 0, 1, 1. The stepper starts with whole 0, rest 2 and carryAt 2, and it yields 0, 0, 1, 1 as well. Going from 5 to 3, the division gives 0, 1, 3. The stepper has whole 1, rest 2 and carryAt 1: the first step moves to 1, and the second adds 1 plus a carry and lands on 3. A 2 x 2 plane with rows 10 20 and 30 40 therefore still becomes 10 10 20 20 twice and then 30 30 40 40 twice at 4 x 4.

Row reuse follows from the same walk. The row index never decreases, so a repeated source row always comes directly after its first use, and the row above in the destination already holds the right samples. I compare the current index with the last one scaled and memcpy the previous destination row when they match. When the height shrinks or stays the same, the index advances on every row, so the reuse branch is never taken. In the 960 x 540 example, 540 rows are scaled and the other 540 are copied.

With the equal-width case handled for each row, the separate same-size path is no longer needed. Equal heights make the row walk 0, 1, 2 and so on, and equal widths make each row a memcpy, so a same-size picture is still copied row by row.

Two edge cases need care. The present 64-bit product protects against overflow at large sizes, and the stepper should not lose that protection. It compares the fraction with dst - rest before adding, so the sum that might leave the int range is never formed. The second case is new: a repeated row is read back from the destination, so destination rows must not overlap. A stride at least as large as the width guarantees that, and halving both for chroma preserves it. The output-size planes have a pitch equal to the width, which is just enough. I state the requirement in the comment above CopyPictureNearest.

A test should compare CopyPictureNearest with the plain division formula over a range of sizes. It should include 2 to 4, 5 to 3, equal width with a different height, equal height with a different width, and a size of 1 in either direction. It should also use strides wider than the picture and check that the bytes after each destination row are untouched, because the row reuse must copy only dw samples.

@@ -2,6 +2,7 @@
  * Copies planar 4:2:0 pictures, resizing by nearest sample where the sizes differ. RenderFlat
  * chooses the destination planes, records their size and pitch in the job, and then hands both
  * pictures to CopyPictureNearest, which runs the same plane copy for luma and both chroma planes.
+ * Resizing steps through the source by addition and scales each source row it needs only once.
  */
 #include "pipeline/PipelineStandIns.h"
 
@@ -11,20 +12,47 @@
 
 namespace {
 
+// Walks i * src / dst, rounded down, for i = 0, 1, 2, ... without a division per step: going from
+// 2 to 4 gives 0, 0, 1, 1. Both sizes must be at least 1.
+struct NearestSteps {
+    NearestSteps(int src, int dst) : whole(src / dst), rest(src % dst), carryAt(dst - rest) {}
+    void Advance() {
+        index += whole;
+        // Comparing with dst - rest avoids forming fraction + rest where it could overflow.
+        if (fraction < carryAt) {
+            fraction += rest;
+        } else {
+            fraction -= carryAt;
+            ++index;
+        }
+    }
+    const int whole, rest, carryAt;
+    int index = 0, fraction = 0;
+};
+
+void CopyRowNearest(const uint8_t* row, int sw, uint8_t* out, int dw) {
+    if (sw == dw) {
+        std::memcpy(out, row, static_cast<size_t>(dw));
+        return;
+    }
+    NearestSteps column(sw, dw);
+    for (int x = 0; x < dw; ++x, column.Advance()) out[x] = row[column.index];
+}
+
 // A null plane or a size below 1 makes this do nothing, so the destination keeps its contents.
 void CopyPlaneNearest(const uint8_t* s, int ss, int sw, int sh, uint8_t* d, int ds, int dw, int dh) {
     if (!s || !d || sw < 1 || sh < 1 || dw < 1 || dh < 1) return;
-    if (sw == dw && sh == dh) {
-        for (int y = 0; y < dh; ++y)
-            std::memcpy(d + static_cast<ptrdiff_t>(y) * ds, s + static_cast<ptrdiff_t>(y) * ss, static_cast<size_t>(dw));
-        return;
-    }
-    for (int y = 0; y < dh; ++y) {
-        // Rounding down keeps the index below sh: going from 2 rows to 4, y = 0..3 reads rows 0,
-        // 0, 1, 1. The 64-bit product avoids overflow.
-        const uint8_t* row = s + static_cast<ptrdiff_t>(static_cast<int64_t>(y) * sh / dh) * ss;
+    NearestSteps line(sh, dh);
+    int scaledRow = -1;
+    for (int y = 0; y < dh; ++y, line.Advance()) {
         uint8_t* out = d + static_cast<ptrdiff_t>(y) * ds;
-        for (int x = 0; x < dw; ++x) out[x] = row[static_cast<int64_t>(x) * sw / dw];
+        if (line.index == scaledRow) {
+            // The same source row again: the destination row above already holds the result.
+            std::memcpy(out, out - ds, static_cast<size_t>(dw));
+        } else {
+            CopyRowNearest(s + static_cast<ptrdiff_t>(line.index) * ss, sw, out, dw);
+            scaledRow = line.index;
+        }
     }
 }
 
@@ -39,7 +67,8 @@
 } // namespace
 
 // Halving rounds down, so a 5 x 5 picture copies 2 x 2 chroma samples, and one that is 1 sample
-// wide or high copies luma only.
+// wide or high copies luma only. Destination rows must not overlap, because enlarging copies a
+// repeated row from the one above it; a stride of at least the width ensures that.
 void CopyPictureNearest(const uint8_t* sy, const uint8_t* su, const uint8_t* sv, int srcStride, int sw, int sh,
                         uint8_t* dy, uint8_t* du, uint8_t* dv, int dstStride, int dw, int dh) {
     CopyPlaneNearest(sy, srcStride, sw, sh, dy, dstStride, dw, dh);
@@ -56,7 +85,8 @@
         const int dw = job->info.outputWidth, dh = job->info.outputHeight;
         job->info.width = dw;
         job->info.height = dh;
-        // The output-size planes are packed, so the pitch equals the width.
+        // The output-size planes are packed, so the pitch equals the width, which is just enough
+        // to keep the rows from overlapping.
         job->info.pitch = dw;
         job->planes.innerY = job->outputPlanes.y;
         job->planes.innerU = job->outputPlanes.u;
